After an in-place edit that removes triangles or gives them other corners, FastNotifyTriangleVerticesUpdated can still rewrite the old vertex data, so removed triangles stay drawn and turned ones mix with unturned ones. A proxy made before the component is told of such an edit also gets the old corners with bounds from the new mesh. Removed triangles, and listed triangles with other corners, should lead to the full update, including its collision rebuild or deferral. A new proxy should draw the triangles the mesh has now. Plain position and colour updates must stay in place.

The fast update is only correct while the held vertex data and the mesh have the same triangles. Today it decides this by comparing RenderData->MaxTriangleID with Mesh.MaxTriangleID(), and besides that it only looks at the attribute flags. The comparison notices an appended triangle, because appending raises the id bound. It does not notice a removed one, because triangle ids are stable and a removal leaves a hole below the same bound.

Take a quad with triangle 0 on vertices 0, 1, 2 and triangle 1 on vertices 0, 2, 3. The data then has six corners, and FirstCorner is 0, 3. Suppose triangle 1 is removed in place, vertex 0 is moved, and the caller reports triangle 0 with Positions. Both id bounds are 2, so the present code rewrites corners 0 to 2 and records that range. Corners 3 to 5 stay in the batch, so the removed triangle is still drawn, with vertex 0 at its old place.

Listing the removed triangle does not help either. The loop sees that Mesh.IsTriangle is false and continues, so the id is silently passed over although its corners are still in the geometry. The declared contract of this function says that a mesh whose triangles changed takes the full update, so this is a gap in the check and not an intended shortcut.

A second case keeps even the triangle count the same. ReverseOrientation swaps the second and third corner of each triangle, so triangle 0 becomes 0, 2, 1. If only triangle 0 is then reported, the present code writes its corners in the new order and leaves triangle 1 in the old one. The batch ends up with the two triangles facing opposite ways.

CreateSceneProxy has the same weakness. It reuses RenderData whenever the pointer is valid, while the proxy constructor takes its bounds from the current mesh. If the render state is made again between an in-place removal and its notification, the proxy receives six corners and bounds that cover only the one remaining triangle.

The missing piece is a record of which triangles the corners came from. I add CornerVertices to FDynamicMeshRenderData, which stores the mesh vertex behind each corner in the same order as the positions. Its length also gives the number of triangles in the data, so no separate count has to be kept in step.

Matches first compares the id bound and the triangle count, and then compares the stored vertices of the triangles it is given. For the quad with the removal, the bound agrees but 6 stored corners are compared with 1 * 3, so the fast update turns to OnMeshChanged and the next proxy is built with three corners. For the reversal the counts agree, but the second stored vertex of triangle 0 is 1 while the mesh now has 2, so that also becomes a full update.

I considered using the mesh's change stamp, which increases with every change of geometry or topology. It cannot separate the two cases that matter here, because moving a vertex increases it too, and then every position update would become a full one. Comparing all triangles on each fast update would be thorough, but its cost would grow with the mesh instead of with the list. The two counts plus the listed triangles catch both examples at a cost that follows the length of the list.

The check has to finish before the first corner is written. The geometry is shared with proxies that may still be in use, and a mismatch found halfway through the loop would leave them with a partly rewritten mesh and no recorded range. With Matches in front of the loop, the full path leaves the old geometry untouched.

Ids that are not triangles must keep their present treatment. An id that has no corners in the data and is no triangle of the mesh counts as a match, so a stray id in the list does not cause a full update. After the check, an id without corners is no triangle of the mesh either, so the loop only has to test Corner0. When such ids are all there is, First stays at or above End and no range is recorded, as now.

CreateSceneProxy passes the ids of all triangles to Matches, since making a proxy already walks the whole mesh. To avoid a second walk by triangle id, the constructor takes its bounds from CornerVertices instead. Those are the same vertices, read from the same mesh in full precision, so the bounds come out the same, and they are now tied to exactly the corners that are drawn.

Rebuilding there has one consequence that needs care. If CreateSceneProxy quietly replaced mismatching data, a later fast update would find that everything matches and would never reach OnMeshChanged, so collision would keep the old triangles. This would even spoil the appended triangle case, which takes the full path today. I therefore mark such data with bAwaitsFullChange, and the fast update goes to OnMeshChanged while the mark is set. OnMeshChanged resets RenderData, so the mark disappears together with the data.

Data that is built because none was held does not get the mark, so the ordinary sequence of setting a mesh, making a proxy and moving vertices stays on the fast path. The selection overlay depends on this, since it reports moved positions through this function with collision updates deferred. In the newly detected cases a caller will notice that the render state is marked dirty and that collision is rebuilt, or marked out of date while deferred. Vertices that merely moved without any notification are still not detected by CreateSceneProxy, which is why OnMeshChanged must keep dropping the data.

A test should remove one triangle of the quad in place, report the other one, and expect a new proxy to draw one triangle and the collision count to rise by one. It should do the same after ReverseOrientation, and once more with a proxy made between the edit and the report. A plain move of a vertex, with a stray id in the list, should leave the collision count alone and update the geometry that the existing proxy draws.

@@ -1,10 +1,12 @@
 /*
  * Draws a dynamic mesh through vertex data shared between the component and its scene proxies.
- * CreateSceneProxy builds that data when none is held and hands it to the new proxy, which submits
- * it as one batch. A full change goes through OnMeshChanged, which drops the data, marks the
- * render state dirty and rebuilds or postpones collision. FastNotifyTriangleVerticesUpdated
- * instead overwrites corners in the held data and records the altered range, turning to
- * OnMeshChanged when the change is more than it handles.
+ * CreateSceneProxy builds that data when none that fits the mesh is held and hands it to the new
+ * proxy, which submits it as one batch. A full change goes through OnMeshChanged, which drops the
+ * data, marks the render state dirty and rebuilds or postpones collision.
+ * FastNotifyTriangleVerticesUpdated instead overwrites corners in the held data and records the
+ * altered range, turning to OnMeshChanged when the change is more than it handles. The data also
+ * records the mesh vertex behind each corner, which shows whether it still fits a mesh whose
+ * triangles were edited in place.
  */
 #include "Components/DynamicMeshComponent.h"
 
@@ -17,13 +19,60 @@
 
 using UE::Geometry::FDynamicMesh3;
 
-// The mesh as one batch of unshared corners, three positions and three colours per triangle, with the first
-// corner of each triangle id (-1 for ids that are not triangles).
+// The mesh as one batch of unshared corners, three positions and three colours per triangle, with a record of the
+// triangles they were made from. The record tells whether the corners still fit a mesh edited in place since.
 struct FDynamicMeshRenderData
 {
 	TSharedPtr<FMeshBatchGeometry> Geometry;
+	// First corner of each triangle id, -1 for ids that were not triangles.
 	TArray<int32> FirstCorner;
+	// The mesh vertex behind each corner, in the order of Geometry->Positions.
+	TArray<int32> CornerVertices;
 	int32 MaxTriangleID = 0;
+	// Set on data that replaced data with other triangles before the component was told of the
+	// change: the next notification has to be a full one, since collision still has the old
+	// triangles.
+	bool bAwaitsFullChange = false;
+
+	// First corner of the triangle, or -1 for an id that had no corners when the data was built.
+	int32 FindFirstCorner(int32 Triangle) const
+	{
+		return FirstCorner.IsValidIndex(Triangle) ? FirstCorner[Triangle] : -1;
+	}
+
+	// Whether the id stands for the same three vertices, in the same order, here and in the mesh.
+	// An id that is a triangle in neither matches as well.
+	bool MatchesTriangle(const FDynamicMesh3& Mesh, int32 Triangle) const
+	{
+		const int32 Corner0 = FindFirstCorner(Triangle);
+		const bool bHasCorners = Corner0 >= 0;
+		if (bHasCorners != Mesh.IsTriangle(Triangle))
+			return false;
+		if (!bHasCorners)
+			return true;
+		const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(Triangle);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			if (CornerVertices[Corner0 + Corner] != Corners[Corner])
+				return false;
+		}
+		return true;
+	}
+
+	// Compares the mesh's triangle counts and the given triangles with the record. Ids are never
+	// reused, so an appended triangle raises the id bound and a removed one lowers the count; the
+	// given triangles show corners that were swapped or moved to other vertices.
+	bool Matches(const FDynamicMesh3& Mesh, const TArray<int32>& Triangles) const
+	{
+		if (MaxTriangleID != Mesh.MaxTriangleID() || CornerVertices.Num() != Mesh.TriangleCount() * 3)
+			return false;
+		for (const int32 Triangle : Triangles)
+		{
+			if (!MatchesTriangle(Mesh, Triangle))
+				return false;
+		}
+		return true;
+	}
 };
 
 namespace
@@ -59,6 +108,7 @@
 	Built->Positions.Reserve(Mesh.TriangleCount() * 3);
 	Built->Colors.Reserve(Mesh.TriangleCount() * 3);
 	Built->Indices.Reserve(Mesh.TriangleCount() * 3);
+	Data->CornerVertices.Reserve(Mesh.TriangleCount() * 3);
 	for (const int32 Triangle : Mesh.TriangleIndicesItr())
 	{
 		const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(Triangle);
@@ -71,6 +121,7 @@
 			Built->Indices.Add(uint32(Built->Positions.Num()));
 			Built->Positions.Add(FVector3f(float(P.X), float(P.Y), float(P.Z)));
 			Built->Colors.Add(GetCornerColor(Colors, Triangle, Corner));
+			Data->CornerVertices.Add(Corners[Corner]);
 		}
 	}
 	Data->Geometry = Built;
@@ -84,14 +135,11 @@
 						   const TSharedRef<FDynamicMeshRenderData>& InData, const UMaterialInterface* InMaterial)
 		: FPrimitiveSceneProxy(InComponent), Geometry(InData->Geometry), Material(InMaterial)
 	{
-		for (const int32 Triangle : Mesh.TriangleIndicesItr())
-		{
-			const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(Triangle);
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				const FVector4 W = LocalToWorld.TransformPosition(Mesh.GetVertex(Corners[Corner]));
-				Bounds += FVector(W.X, W.Y, W.Z);
-			}
+		// The vertices behind the drawn corners; the data must match the mesh, so all of them exist.
+		for (const int32 Vertex : InData->CornerVertices)
+		{
+			const FVector4 W = LocalToWorld.TransformPosition(Mesh.GetVertex(Vertex));
+			Bounds += FVector(W.X, W.Y, W.Z);
 		}
 	}
 
@@ -109,8 +157,8 @@
 	}
 
 private:
-	// Shared ownership keeps the vertices alive for this proxy after the component resets its own
-	// render data.
+	// Shared ownership keeps the vertices alive for this proxy after the component resets or
+	// replaces its own render data.
 	TSharedPtr<const FMeshBatchGeometry> Geometry;
 	const UMaterialInterface* Material;
 };
@@ -146,7 +194,16 @@
 	if (Mesh.TriangleCount() == 0)
 		return nullptr;
 	if (!RenderData.IsValid())
+	{
 		RenderData = MakeRenderData(Mesh);
+	}
+	else if (!RenderData->Matches(Mesh, Mesh.TriangleIndicesItr()))
+	{
+		// The mesh was given other triangles and the component has not been told yet. The proxy
+		// shows them already, but the notification still to come must not take the fast path.
+		RenderData = MakeRenderData(Mesh);
+		RenderData->bAwaitsFullChange = true;
+	}
 	return new FDynamicMeshSceneProxy(this, Mesh, RenderData.ToSharedRef(), GetMaterial(0));
 }
 
@@ -159,9 +216,11 @@
 	// Without render data no proxy shows this mesh yet: the next one is made from the mesh as it is now.
 	if (!RenderData.IsValid())
 		return;
-	if (RenderData->MaxTriangleID != Mesh.MaxTriangleID() || EnumHasAnyFlags(UpdatedAttributes, ~Handled))
-	{
-		// More than the fast path covers: the proxies are made again.
+	if (RenderData->bAwaitsFullChange || EnumHasAnyFlags(UpdatedAttributes, ~Handled) ||
+		!RenderData->Matches(Mesh, Triangles))
+	{
+		// More than the fast path covers: the proxies are made again. No corner has been written
+		// yet, so a proxy still in use keeps the old mesh whole.
 		OnMeshChanged();
 		return;
 	}
@@ -172,10 +231,10 @@
 	int32 First = Geometry.Positions.Num(), End = 0;
 	for (const int32 Triangle : Triangles)
 	{
-		// Skips ids outside the table, ids that had no corners when the data was built, and
-		// triangles since removed.
-		const int32 Corner0 = RenderData->FirstCorner.IsValidIndex(Triangle) ? RenderData->FirstCorner[Triangle] : -1;
-		if (Corner0 < 0 || !Mesh.IsTriangle(Triangle))
+		// Skips ids that are not triangles. The data matches the mesh here, so an id without
+		// corners is no triangle of the mesh either.
+		const int32 Corner0 = RenderData->FindFirstCorner(Triangle);
+		if (Corner0 < 0)
 			continue;
 		const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(Triangle);
 		for (int32 Corner = 0; Corner < 3; ++Corner)
@@ -199,7 +258,8 @@
 
 void UDynamicMeshComponent::OnMeshChanged()
 {
-	// Must be gone before the next proxy is made, or CreateSceneProxy would reuse the old corners.
+	// Must be gone before the next proxy is made: CreateSceneProxy notices other triangles by
+	// itself, but would reuse the old corners when only positions or colours changed.
 	RenderData.Reset();
 	MarkRenderStateDirty();
 	if (bDeferCollisionUpdates)
